The start-up tests check that SIGTERM and SIGHUP end the program once the main window is open, but SIGINT, which the program also takes as a request to stop, has no case. Nor does a signal that arrives while the splash is still up. There the program should end at once, with code 0, open no window, show no message and leave the user INI file as it was. Please cover SIGINT and the splash stage. For a stop during a copy, please also check that none of the later works with a file to copy was written, as today's check looks at the last one alone.

The stop-signal data function lists four rows by hand: SIGTERM and SIGHUP, each with the window open and during a copy. The start-up class describes its `Quit()` more broadly. It names SIGTERM, SIGHUP or SIGINT as the triggers, and it separates what happens once the main window exists from what happens before it, where the program is to end at once. Two parts of that promise therefore have no row here: the third signal and the earlier stage.

SIGINT is the simpler part. It is what Ctrl+C sends to a program started from a terminal, so it is at least as common in practice as SIGHUP. If SIGINT were dropped from the set of caught signals, the four present rows would still pass, while a Ctrl+C would probably end the process without saving the settings. Two more rows in the existing test cover this, because the expected behaviour is the same for all three signals.

The splash stage needs a test of its own. The existing test expects saved settings and a main window that is no longer visible, and neither makes sense before that window has been created. Adding a third value to the `copying` column would put a branch around most of its checks. A separate function with its own data keeps both tests readable.

Both tests need the same list of signals, so I put it in one place, `kStopSignals`, a small constant array of number and name next to the other private helpers. The names are there because the data rows are labelled with them. Without the shared list, the same three signals would be written out in two data functions, and a fourth signal could easily be added to one and forgotten in the other.

The existing rows keep their names and their order. The loop runs over `copying` on the outside and over the signals on the inside, and `QTest::addRow` formats the label. SIGTERM with `copying` false still gives "SIGTERM, window open", so anybody who runs a single row by its name can go on doing so. The present lines give four rows and the new ones give six, the added ones being "SIGINT, window open" and "SIGINT, during a copy".

For the splash I choose two moments, because the state behind the splash differs between them. The first is directly after `Start()`, with no tick sent and no turn of the event loop, so the result of the load cannot have been delivered yet. The second is after 100 ticks and a wait of 300 ms, when the load has probably delivered its result. The splash emits `ready` from the 101st tick on, so at tick 100 just one more tick is missing before the main window may open. With three signals this makes six rows.

The splash's timer has to be stopped straight after `Start()`. This keeps the tick count exact, and it is also what gives the words "at once" a meaning in the test. With the timer stopped, `ready` never comes. A program that put the stop off until the fade was complete would never emit `finished`, and the `QTRY_COMPARE` on the signal count would run into its timeout. I need no clock and no measured limit for this.

Before raising the signal, the test checks that `finished` has not been emitted, that there is no main window and that the splash is visible. Otherwise a start that had already ended for some other reason would look like a successful stop. In the row with 100 ticks these checks also confirm that the wait did not let the window open early.

After the signal I expect one `finished` with code 0, no main window and no message. The code follows from the description of `Quit()`, which says that the program ends as it does when its main window is closed, and closing is a normal end. `Quit()` also takes no argument, so the exit code cannot depend on which signal arrived. I do not touch the splash after the stop, since nothing promises what state it is left in.

The user INI file deserves a check of its own. In the main window's case a stop saves the settings, and it would be an easy mistake to save them on every stop. During the splash there are no controls holding the user's choices, so a save at that point could replace good values with empty ones. The test writes a file with `TargetFormat=<TITLE>` and `CompressFB2=1`, reads its bytes before the start and compares them after the stop. I compare the whole file instead of searching for one key, so that any rewriting is noticed. A first check that the bytes are not empty guards against comparing two missing files, because reading a missing file gives an empty string.

The signal is sent with `::raise`, the same way as in the existing test, and not by calling `Quit()` directly. A direct call would skip the part most likely to be wrong at this early stage, namely whether the signals are already being caught while the splash is up. If they were not, the process would be ended by the signal and the test run would fail visibly.

The check after a copy is the last weak point. At present it requires that `out/1.fb2.zip` begins with "PK" and that `out/5.fb2.zip` does not exist. Suppose a stop were noticed one work too late, so that `out/2.fb2.zip` was written as well. The present lines would accept that result, because they look at work 5 only. The new lines go through works 2, 4 and 5 and fail at the first file found, with its name in the failure text. Work 3 is left out because the test puts no source file there for it, so the absence of its output would prove nothing.

Some comments have to follow. The one above the signal test names two signals and does not say that it concerns the open window, so it now names SIGINT and that stage. The comment on the "PK" check explains why work 5 was chosen, which no longer fits once three works are examined. The file's opening comment says that two tests start child processes, so I add that the stop signals are raised in the test process itself, since a reader might expect otherwise.

No program code is involved, and the new checks rest on behaviour that the start-up class already documents. What should stay pinned down is that all three signals are treated alike at both stages, that a stop during the splash neither waits for the fade nor writes settings, and that a stopped copy leaves just the work it had in hand.

@@ -5,7 +5,8 @@
  * that no tick of its own is added. The QTRY waits then run the event loop until the load has
  * delivered its result. Failures and rebuilds are followed through `finished` and the recorded
  * messages instead. Two tests also start built programs as child processes, to kill them part way
- * or to run several copies at once.
+ * or to run several copies at once. The tests of stop signals raise them in the test process
+ * itself, where the Startup under test catches them.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -57,6 +58,15 @@
         for (int i = 0; i < count; ++i)
             startup.Splash()->Tick();
     }
+
+    // The signals that a Startup takes as a request to end the program, with their names for the
+    // data rows. Both tests of stop signals run over this one list.
+    struct StopSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr StopSignal kStopSignals[] = {
+        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
   private slots:
     void initTestCase() { pf::test::QuietOpacityWarnings(); }
@@ -550,16 +560,19 @@
         QVERIFY(m_folder->Dir().Exists("pavrenta.filter.ttx"));  // the old index stays
     }
 
-    // SIGTERM or a closed terminal's SIGHUP ends the program as a close of its window does:
+    // Once the main window is open, SIGTERM, a closed terminal's SIGHUP or the SIGINT of Ctrl+C
+    // ends the program as a close of its window does:
     // the settings are saved; during a packed copy the work in hand is finished, no later work
     // is begun and no packer or temporary stays.
     void aStopSignalEndsTheProgramAsACloseDoes_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("copying");
-        QTest::newRow("SIGTERM, window open") << SIGTERM << false;
-        QTest::newRow("SIGHUP, window open") << SIGHUP << false;
-        QTest::newRow("SIGTERM, during a copy") << SIGTERM << true;
-        QTest::newRow("SIGHUP, during a copy") << SIGHUP << true;
+        for (const bool copying : {false, true}) {
+            for (const StopSignal& stop : kStopSignals) {
+                QTest::addRow("%s, %s", stop.name, copying ? "during a copy" : "window open")
+                    << stop.number << copying;
+            }
+        }
     }
     // Stands among the slots but is not run as a test: Qt Test takes only private slots that
     // return void.
@@ -646,17 +659,62 @@
         QVERIFY(!main->isVisible());
         QVERIFY(SavedPacking());
         if (copying) {
-            // "PK" are the first bytes of a ZIP file: the work in hand was finished. Work 5 is the
-            // last of the range, so its missing file shows that the copy did not run on to the
-            // end.
+            // "PK" are the first bytes of a ZIP file: the work in hand was finished.
             QCOMPARE(m_folder->Dir().Read("out/1.fb2.zip").substr(0, 2), std::string("PK"));
-            QVERIFY(!m_folder->Dir().Exists("out/5.fb2.zip"));
+            // The later works of the range that have a file to copy. Not one of them may have been
+            // written, the very next no more than the last. Work 3 has no source file, so its
+            // absence would prove nothing.
+            for (const char* id : {"2", "4", "5"}) {
+                const std::string later = std::string("out/") + id + ".fb2.zip";
+                QVERIFY2(!m_folder->Dir().Exists(later), later.c_str());
+            }
             QVERIFY(!packing());
         }
         // This is the message for a copy stopped by the user; an end by signal must not bring it
         // up.
         for (const pf::ui::ShownMessage& message : m_messages->Shown())
             QVERIFY2(message.text != "Процесът е спрян от потребителя.", message.text.c_str());
+    }
+
+    // Before the main window a stop signal ends the program at once: the rest of the fade is not
+    // waited for and no window opens. The user INI file stays as it is, since there are no
+    // controls yet whose settings could be saved.
+    void aStopSignalDuringTheSplashEndsAtOnce_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("ticks");
+        for (const StopSignal& stop : kStopSignals) {
+            QTest::addRow("%s, before the first tick", stop.name) << stop.number << 0;
+            QTest::addRow("%s, one tick before ready", stop.name) << stop.number << 100;
+        }
+    }
+    void aStopSignalDuringTheSplashEndsAtOnce() {
+        QFETCH(int, signal);
+        QFETCH(int, ticks);
+        m_folder->WriteUserIni("[Settings]\nTargetFormat=<TITLE>\nCompressFB2=1\n");
+        const std::string userIni = m_folder->Dir().Read("pavrenta.filter.user.ini");
+        // Read gives "" for a missing file, and two of those would compare equal below.
+        QVERIFY(!userIni.empty());
+
+        pf::ui::Startup startup(m_folder->Internal(), QString(), ".");
+        QSignalSpy finished(&startup, &pf::ui::Startup::finished);
+        startup.Start();
+        startup.Splash()->Timer().stop();
+        Ticks(startup, ticks);
+        // Without a tick the event loop has not run either, so the load cannot have delivered its
+        // result. In the other rows it gets the time to, and only the last tick is missing.
+        if (ticks > 0)
+            QTest::qWait(300);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(startup.Main() == nullptr);
+        QVERIFY(startup.Splash()->isVisible());
+
+        ::raise(signal);
+        // The splash's timer stands still, so an end that waited for `ready` would never come.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toInt(), 0);
+        QVERIFY(startup.Main() == nullptr);
+        QCOMPARE(m_folder->Dir().Read("pavrenta.filter.user.ini"), userIni);
+        QVERIFY(m_messages->Shown().empty());
     }
 
     void secondCopyEndsAtOnceAndLeavesTheFirstRunning() {
